Profile files stored as UTF-16 with a byte order mark, in either byte order, are useless today. No section or key in them is found, and a write replaces nearly all of their content with the new entry, so a user's settings are lost.

Reads should find the entries in such a file when its text is ASCII, and writes should keep its other lines, mark and byte order. If the file or the new entry holds anything that cannot be converted, the write should fail with ERROR_INVALID_PARAMETER and leave the file untouched, and the gap should be announced. Files without such a mark must behave as before.

Both paths in this code treat a profile file as a run of single bytes. load calls read_file and hands the result straight to text.parse, and modify does the same before it applies the change. Neither looks at how the file stores its characters. That is right for an ANSI file, but the platform's own editors can also save such a file as UTF-16 with a byte order mark, where each ASCII character takes two bytes and one of them is zero.

ProfileText cuts a line at its first NUL byte, and this is what makes UTF-16 content disappear. In a little-endian file the first line keeps only the mark and its first character, and the lines after it begin with a NUL byte, so they become blank. Big-endian content fares no better, because the high byte comes first and the first line ends right after the mark. A lookup then has nothing to match.

For a read, this only means that the caller gets its default or an empty list. For a write, it is destructive. modify parses the cut lines, applies the change and passes text.serialize() to replace_file_contents. The serialized text no longer holds what was cut, so the old settings are gone and the call still reports success if the replacement succeeds. The comment on Load already worries about replacing existing content with just the new entry, and this is the same loss by another route.

A concrete file makes this clear. Take the text "[S]", CR LF, "A=1", CR LF in little-endian UTF-16: ten characters and the mark, 22 bytes. Today the first parsed line is the bytes FF FE 5B. It does not begin with '[', so it is not a header, and the lines after it are blank. Asking for A in S finds nothing. Setting B to 2 in S appends a second, real section S at the end, and A=1 no longer exists in the written file.

With the conversion in place, the same 22 bytes decode to the ten characters, and ProfileText sees an ordinary section with one key. The lookup gives "1". Setting B to 2 yields fifteen characters, because the new line is three characters and its CR LF. encode stores them as 32 bytes that begin with FF FE again, and A=1 is still there.

I put the conversion between the raw bytes and ProfileText. Teaching the parser about two-byte characters is the other option, but its interface works on bytes and its names compare in the ANSI code page, so every lookup would have to learn a second representation. Converting at the border keeps the parser as it is. It also means that one function, read_text, serves both load and modify, so the two paths cannot disagree about what a file contains.

The harder question is which characters to convert. A full conversion needs the mapping between UTF-16 and the ANSI code page, and I do not want to guess that mapping here. ASCII is the part that is the same in every ANSI code page, so decode accepts a unit only if its high byte is zero and its low byte is below 0x80. Section names, key names and numbers in profile files are probably ASCII in most cases, so this covers the common file without inventing a code page table.

A file outside that limit must not be half converted. If decode meets any other character, or an odd number of bytes, it returns false and leaves the bytes alone. read_text then announces the gap through fixme, sets ERROR_INVALID_PARAMETER and returns Load::failed. modify already returns FALSE for that result before anything is written, so the file survives. Replacing unknown characters with a question mark would be friendlier to readers, but the next write would store the question marks for good.

There is a second way to fail, on the way out. A file may decode cleanly while the caller's new value holds a byte such as 0xE9, which has no certain UTF-16 form without the code page. encode checks every byte of the serialized text and returns false in that case. modify then announces it, sets ERROR_INVALID_PARAMETER and returns FALSE without calling replace_file_contents. In a file without a mark the same value is still written as it is, because encode returns at once for Encoding::bytes.

The byte order has to travel from the read to the write, and so read_text hands the Encoding back to its caller. modify keeps it and passes it to encode, which puts the matching mark in front. load has no use for it and drops it. A missing file leaves empty bytes, which match neither mark, so a newly created file is stored as plain bytes, just as it is today. A file that holds only the mark decodes to an empty text and gets its mark back on the next write.

detect_encoding compares the first two bytes only, and content shorter than that equals neither mark. Everything else is Encoding::bytes and passes through decode and encode untouched. I leave a UTF-8 mark in that group on purpose: its ASCII characters are single bytes already, nothing in such a file is cut at a NUL, and changing what its first line means is a separate decision.

A caller can notice a few differences. Reads of convertible files return real entries instead of defaults. For a file that cannot be converted, load returns false, so it is handled like an unreadable one, with the default or an empty list. A write to such a file now returns FALSE where it used to destroy content, and this includes removing a key that was never found, which used to count as no change and return TRUE.

The tests should pin the example above in both byte orders, comparing the exact bytes after a write so that the mark and the order are covered. They should check that a file holding a non-ASCII unit, and one with an odd length, stay byte for byte the same after a failed write with ERROR_INVALID_PARAMETER. A write of a 0xE9 value into a UTF-16 file needs the same check. Those cases must also expect the announced names, since the test driver fails a test on a gap it did not expect.

The ordinary case deserves a check as well: the existing comparisons on plain files should hold without adjustment. For them read_text does what load and modify did separately, namely read the file and parse the bytes. Memory is not a new risk in kind. The conversion allocates a second string, but modify already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and the new calls there sit inside the same try block. The reading functions probably guard their call to load in the same way.

@@ -1,5 +1,7 @@
 // The private-profile functions over ProfileText: read the whole file, look
-// up or change, write the whole file through a temporary one.
+// up or change, write the whole file through a temporary one. A file that
+// begins with a UTF-16 byte order mark is converted on the way in and out, as
+// long as its text is ASCII; the mark and the byte order are kept.
 #include <winprofile.h>
 
 #include <cstring>
@@ -21,6 +23,14 @@
 // Keeps missing apart from failed because modify may start from an empty text only when there is
 // no file. Doing so after a failed read would replace existing content with just the new entry.
 enum class Load { ok, missing, failed };
+
+// How the file stores its characters. bytes stands for every file without a UTF-16 byte order
+// mark; its content goes to and from ProfileText as it is.
+enum class Encoding { bytes, utf16le, utf16be };
+
+// U+FEFF in the two byte orders.
+constexpr char kUtf16leMark[] = "\xFF\xFE";
+constexpr char kUtf16beMark[] = "\xFE\xFF";
 
 bool usable_name(LPCSTR file) {
   if (!file) {
@@ -35,8 +45,8 @@
 // The file's content; missing when it does not exist, failed (with the
 // platform's error) when it exists but cannot be read.
 Load read_file(LPCSTR file, std::string& bytes) {
-  // Clearing first means a missing file leaves empty bytes, which modify parses as a text with no
-  // lines.
+  // Clearing first means a missing file leaves empty bytes, which read_text parses as a text with
+  // no lines.
   bytes.clear();
   HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,14 +78,76 @@
   return ok ? Load::ok : Load::failed;
 }
 
-// Missing and unreadable files both give false here, so the reading functions fall back to the
-// default or an empty list in either case.
+// Content shorter than two bytes matches neither mark.
+Encoding detect_encoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16leMark) == 0) return Encoding::utf16le;
+  if (bytes.compare(0, 2, kUtf16beMark) == 0) return Encoding::utf16be;
+  return Encoding::bytes;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The place of the low byte within a UTF-16 unit; the high byte takes the other one.
+size_t low_byte_index(Encoding encoding) { return encoding == Encoding::utf16le ? 0 : 1; }
+
+// Turns the stored bytes into single-byte text without the mark. Only ASCII is converted, since it
+// is the same in every ANSI code page. Any other character, or half a unit at the end, gives false
+// and leaves bytes as they were.
+bool decode(std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::bytes) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const size_t low = low_byte_index(encoding);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    if (bytes[i + 1 - low] != '\0' || !is_ascii(c)) return false;
+    text += c;
+  }
+  bytes.swap(text);
+  return true;
+}
+
+// The reverse of decode, mark included. False, with bytes as they were, when the text holds a
+// character outside ASCII; after decode that can only come from the caller's new entry.
+bool encode(std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::bytes) return true;
+  const size_t low = low_byte_index(encoding);
+  // Filled with zeros, so only the low bytes need to be stored.
+  std::string stored(2 + bytes.size() * 2, '\0');
+  stored.replace(0, 2, encoding == Encoding::utf16le ? kUtf16leMark : kUtf16beMark);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!is_ascii(bytes[i])) return false;
+    stored[2 + i * 2 + low] = bytes[i];
+  }
+  bytes.swap(stored);
+  return true;
+}
+
+// Reads and parses the file; encoding receives how it is stored, so that modify can write it back
+// the same way. A file that cannot be converted counts as failed, which keeps modify from
+// replacing it.
+Load read_text(LPCSTR file, ProfileText& text, Encoding& encoding) {
+  std::string bytes;
+  const Load result = read_file(file, bytes);
+  if (result == Load::failed) return result;
+  encoding = detect_encoding(bytes);
+  if (!decode(bytes, encoding)) {
+    tw::detail::fixme("private profile: a UTF-16 file that is not whole ASCII characters");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Load::failed;
+  }
+  text.parse(bytes);
+  return result;
+}
+
+// Missing, unreadable and unconvertible files all give false here, so the reading functions fall
+// back to the default or an empty list in each case.
 bool load(LPCSTR file, ProfileText& text) {
   if (!usable_name(file)) return false;
-  std::string bytes;
-  if (read_file(file, bytes) != Load::ok) return false;
-  text.parse(bytes);
-  return true;
+  Encoding encoding = Encoding::bytes;
+  return read_text(file, text, encoding) == Load::ok;
 }
 
 // Reads the file, applies change (true: the text changed) and writes the
@@ -87,18 +159,23 @@
     return FALSE;
   }
   try {
-    std::string bytes;
-    // A missing file passes this test, so setting a key creates the file.
-    if (read_file(file, bytes) == Load::failed) return FALSE;
     ProfileText text;
-    text.parse(bytes);
+    Encoding encoding = Encoding::bytes;
+    // A missing file passes this test, so setting a key creates the file, stored as plain bytes.
+    if (read_text(file, text, encoding) == Load::failed) return FALSE;
     // With no change the file is not written at all. Removing a key from a missing file therefore
     // succeeds without creating it.
     if (!change(text)) {
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
-    return tw::detail::replace_file_contents(file, text.serialize());
+    std::string bytes = text.serialize();
+    if (!encode(bytes, encoding)) {
+      tw::detail::fixme("private profile: a character outside ASCII written to a UTF-16 file");
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    return tw::detail::replace_file_contents(file, bytes);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
